Simplify how the Windows text helpers build their strings. Today widen and narrow each spell out the same two-step conversion, with its own length check and failure handling. errorText tests the system's buffer twice and writes the number prefix in two separate returns. The quoting loop holds backslashes back and then writes them under three different counts. Rules that are repeated like this can drift apart and are slow to check. State each of them once and make the quoting easier to follow, while every conversion, error text and command line stays exactly as it is now.

widen and narrow have the same body apart from the system call and the character type. Each calls the conversion without a buffer to learn the length, clamps a non-positive result to 0, constructs a zero-filled string of that size, and calls the conversion again only if the length was positive. The comment in narrow even says "As in widen", which admits that the two functions follow one rule. A change to the failure handling has to be made in both functions, and nothing enforces that.

I move that rule into a small template, converted, in the unnamed namespace. It takes the string type and a callable that receives a buffer and its size. The callable runs once with nullptr and 0, and if the answer is positive the string is resized and the callable runs again to fill it. Starting from an empty string makes the clamping expression unnecessary, because a failed first call simply leaves the string empty. For the three bytes "abc", the present widen gets 3 from the first call and fills three wide characters, and the new one does the same through the lambda.

A template is the right size for this. The two system functions differ in their parameter lists, since WideCharToMultiByte takes two extra pointers at the end, so passing function pointers would need adapters anyway. A lambda in each function keeps the code page, the flags and the source text next to the function they belong to. The lambda captures a string_view by value and is used up before the function returns, so it raises no lifetime question.

I keep the early return for empty input in both functions. It would be tempting to let converted cover it, because the system calls reject a source length of 0 and the result would still be empty. But a rejected call also sets the thread's last error, and the present code makes no call at all for empty input. Callers of this code do use lastErrorText after other system calls, so that side effect is not worth introducing.

The quoting loop produces correct output, but it takes work to see why. It counts backslashes without writing them, skips the rest of the iteration with continue, and settles the debt at the next other character with either backslashes * 2 + 1 or backslashes. After the loop it settles once more with backslashes * 2. A reader has to track a pending run that is missing from text and check three formulas against each other.

The simpler view is that a backslash is always copied, and only a following quote requires more of them. So I write every character when it is read and let backslashes hold the length of the run that has just been written. Before a quote I append backslashes + 1, which is the run a second time plus the one that escapes the quote. At the end I append backslashes, which doubles the trailing run before the closing quote. Before any other character nothing extra is needed, so that case disappears.

The totals agree for any run of n backslashes. Before a quote there are n + (n + 1), which equals the present 2n + 1. Before another character there are n, and at the end there are n + n. Take the argument a\"b. The present loop holds one backslash back and writes three when it meets the quote. The new loop writes one as it reads it and two more at the quote, and both give a\\\"b between the outer quotes. For C:\my dir\ the inner backslash stays single and the last one becomes two either way.

The order of two statements matters here. The test for a quote has to run before backslashes is updated, because the quote itself resets the counter to 0. The comments in the loop must change too, since they describe backslashes that are counted instead of copied at once, and that stops being true.

In errorText, buffer is tested once to construct the text and again to free it. One block can do both: if buffer is set, assign n characters and free it. The separate test for n > 0 is not needed, because assigning 0 characters leaves the text empty, and a null buffer leaves it empty as well. The text is still copied before LocalFree runs.

The trimming loop removes one character at a time, and find_last_not_of with the same three characters says the same thing in a single erase. Given "Access is denied." followed by a carriage return and a line feed, the loop pops twice, while the new line finds the full stop at index 16 and erases from 17. The delicate case is a text made up entirely of blanks and line ends, or an empty one. There the search returns npos, npos + 1 wraps to 0, and the whole text goes. That is well defined for an unsigned type, but it deserves a comment. The two returns then become one, with the number and the space written once, so code 5 still gives "5 Access is denied." and a code without a system text still gives its number and "(no text for this error)".

Tests should pin results, not structure. For command lines I would check a backslash run before a quote, before an ordinary character and at the end of an argument that holds a blank, ideally by reading the line back with CommandLineToArgvW. For the conversions, an empty text and a round trip of Chinese characters cover both paths. For errorText, one known code and one without a system text are enough, and the known one should be checked for its number and the absence of a line end, since the wording depends on the system language. No signature changes, so the callers that open files and start services need no adjustment.

@@ -6,6 +6,21 @@
 namespace tarvo::win {
 
 namespace {
+
+// The text made by a system conversion that takes two calls: the first, without a buffer, only
+// asks for the length, the second fills the text. A length of 0 means the conversion failed, and
+// the result is then empty.
+template <typename Text, typename Convert>
+Text converted(Convert convert)
+{
+    Text text;
+    const int n = convert(nullptr, 0);
+    if (n > 0) {
+        text.resize(size_t(n));
+        convert(text.data(), n);
+    }
+    return text;
+}
 
 // One argument of a command line as CommandLineToArgvW reads it back: quoted when it holds
 // a blank or a quote (or is empty), backslashes before a quote doubled.
@@ -16,23 +31,18 @@
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
         return argument;
     std::wstring text = L"\"";
-    // Backslashes are counted rather than copied at once, because how many to write depends on the
-    // character that follows them.
+    // The length of the run of backslashes just written; only a quote after the run calls for more.
     size_t backslashes = 0;
     for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Before a quote, the pending backslashes are doubled and one more escapes the quote
-        // itself; before any other character they are written as they came. Example: a\"b becomes
-        // a\\\"b between the quotes.
-        text.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // Before a quote, the run is written a second time and one more backslash escapes the
+        // quote itself. Example: a\"b becomes a\\\"b between the quotes.
+        if (c == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         text += c;
     }
     // Trailing backslashes are doubled because the closing quote comes right after them.
-    text.append(backslashes * 2, L'\\');
+    text.append(backslashes, L'\\');
     return text + L"\"";
 }
 
@@ -42,28 +52,19 @@
 {
     if (gbk.empty())
         return {};
-    // The first call, without a buffer, only asks for the UTF-16 length; 0 means the conversion
-    // failed, and the result is then empty.
-    const int n = ::MultiByteToWideChar(GBK_CODE_PAGE, 0, gbk.data(), int(gbk.size()), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(GBK_CODE_PAGE, 0, gbk.data(), int(gbk.size()), wide.data(), n);
-    return wide;
+    return converted<std::wstring>([gbk](wchar_t *buffer, int size) {
+        return ::MultiByteToWideChar(GBK_CODE_PAGE, 0, gbk.data(), int(gbk.size()), buffer, size);
+    });
 }
 
 std::string narrow(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
-    // As in widen: one call for the length, a second to fill the text, and an empty result on
-    // failure.
-    const int n = ::WideCharToMultiByte(GBK_CODE_PAGE, 0, wide.data(), int(wide.size()), nullptr,
-                                        0, nullptr, nullptr);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(GBK_CODE_PAGE, 0, wide.data(), int(wide.size()), text.data(), n,
-                              nullptr, nullptr);
-    return text;
+    return converted<std::string>([wide](char *buffer, int size) {
+        return ::WideCharToMultiByte(GBK_CODE_PAGE, 0, wide.data(), int(wide.size()), buffer,
+                                     size, nullptr, nullptr);
+    });
 }
 
 std::string errorText(unsigned long code)
@@ -76,17 +77,17 @@
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&buffer),
                                      0, nullptr);
-    std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
-    if (buffer)
+    std::wstring text;
+    if (buffer) {
+        text.assign(buffer, n);
         ::LocalFree(buffer);
+    }
     // The system texts end in a line break, sometimes with blanks; they are cut so the text fits
-    // on one line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    // on one line. When there is nothing else, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     // A code the system has no text for still yields its number.
-    if (text.empty())
-        return std::to_string(code) + " (no text for this error)";
-    return std::to_string(code) + " " + narrow(text);
+    return std::to_string(code) + " " +
+           (text.empty() ? "(no text for this error)" : narrow(text));
 }
 
 std::string lastErrorText()
